The simulated data service's instrument records in DeskNames::SetUp spell each stock code three times: as the key, split into ExchangeID and InstrumentID. A slip in one of them would give a record that contradicts its own key, which is hard to spot in a long JSON literal. State each record's code and name once when it is created, keeping the served data identical.

SetUp hands use_service a raw JSON literal with two instruments. For the first one, the key is "600000.SH", ExchangeID is "SH" and InstrumentID is "600000", so the two fields only repeat what the key already says. The second record does the same with "000001.SZ", "SZ" and "000001". Nothing in the literal ties these three spellings together. If someone copies a record to add a stock and forgets one field, the JSON still parses and the service holds a record whose fields disagree with the code it is filed under.

I want the code to be the single source for a record. A small static helper in the fixture class, add_instrument, takes the object being filled, the full code and the name. It cuts the code at the dot and stores the record under that same code. I prefer this to moving the literal into a constant, because that would only relocate the repetition. I also prefer it to formatting JSON text from pieces, since quoting would then become a concern, whereas assigning to a Value needs none.

For "600000.SH" the dot is at position 6, so substr(7) gives "SH" and substr(0, 6) gives "600000", the values written by hand today. For "000001.SZ" the same calls give "SZ" and "000001". The names pass through untouched, which matters for the first one: " 浦发银行 " has a blank on each side on purpose, as the comment above it explains, and the helper must not tidy it. Zeros at the front of "000001" survive because the code stays text throughout.

The two records are not quite alike: only 600000.SH has ExtendInfo, with OptionType -1. I do not want to give it to both records, because that would change what the service answers for 000001.SZ, nor drop it, because the market-data module probably reads it. A parameter for a field that one record uses would also clutter the helper. So SetUp sets ExtendInfo on that one record after both are added, which keeps the exception visible. ExchangeID, InstrumentID and InstrumentName are still set in the order of the literal, and ExtendInfo still comes last, in case the order matters to Value.

One edge case comes with cutting the code. Without a dot, find returns npos, npos + 1 wraps to 0, and both fields would silently hold the whole code. An ASSERT_NE in the helper turns that into a test failure that prints the code. The assertion leaves only the helper, so SetUp would carry on, but the test is already marked as failed and the bad record is not stored. No new test case is needed: the fixture's contents are the same, and the existing checks on names and requested codes should hold as they stand.

@@ -30,10 +30,14 @@
         ZodataTest::SetUp();
         ::setenv("NORVANE_BROVIK_INDEX_URL", "", 1);  // no update check
         // The first name has blanks around it to show that the desk trims it; the second has none.
-        use_service(Value::parse(R"({"instruments": {
-            "600000.SH": {"ExchangeID": "SH", "InstrumentID": "600000", "InstrumentName": " 浦发银行 ",
-                          "ExtendInfo": {"OptionType": -1}},
-            "000001.SZ": {"ExchangeID": "SZ", "InstrumentID": "000001", "InstrumentName": "平安银行"}}})"));
+        Value instruments = Value::object();
+        add_instrument(instruments, "600000.SH", " 浦发银行 ");
+        add_instrument(instruments, "000001.SZ", "平安银行");
+        // Only the first record has extended fields.
+        instruments["600000.SH"]["ExtendInfo"] = Value::parse(R"({"OptionType": -1})");
+        Value fixture = Value::object();
+        fixture["instruments"] = instruments;
+        use_service(fixture);
         // Only the build's own modules: the real zotrader, zotype, zoconstant and zodata.
         modules.emplace();
         norvane::trade::testkit::reset_kit_state();
@@ -51,6 +55,18 @@
         modules.reset();
         norvane::trade::testkit::reset_kit_state();
         ZodataTest::TearDown();
+    }
+
+    // Adds the record of the stock `code` (such as "600000.SH") to `instruments`, under that code.
+    // The exchange and the bare code are cut from it, so a record cannot disagree with its key.
+    static void add_instrument(Value& instruments, const std::string& code, const std::string& name) {
+        const std::size_t dot = code.find('.');
+        ASSERT_NE(dot, std::string::npos) << "no exchange in " << code;
+        Value record = Value::object();
+        record["ExchangeID"] = code.substr(dot + 1);
+        record["InstrumentID"] = code.substr(0, dot);
+        record["InstrumentName"] = name;
+        instruments[code] = record;
     }
 
     // Lists the codes the service was asked for, in call order, which shows how the desk completed
